The physics benchmark's collision-pass allocation counters do not measure the pass the match really runs: errors and sand balls hit during it are not handled as in the game. Measure the match's real pass, and have both sides count on the scene as the steps left it.

After the timed steps, the benchmark counts the heap allocations of one collision pass per side. For the match's side it calls `dSpaceCollide` directly with `CountedCollide`, which only forwards to `UGameContext::NearCallback`. The match itself walks the space through `TMatchPhysics::Collide`, which keeps the first error a rule raises until ODE's walk is over and then breaks the sand balls queued during the walk. The benchmark skips both, so `allocs/collide_pass` describes a pass that the game does not run.

Take a whole sand ball that is hit in this pass. Today it is queued, nothing here breaks it, the cost of breaking it is missing from `callbackAllocs`, and `BuildScene(scene)` then runs with the ball still queued. That probably leaves a stale pointer for a later pass if the reload frees the ball. With `m.Physics().Collide`, the ball breaks before the counter is read, so any allocations this makes are counted. Likewise, if a rule raises "Wrong geometry data!", the exception today leaves `dSpaceCollide` in the middle of its walk, whereas the match's pass raises it again after the walk ends. Adding a guard and a drain to `CountedCollide` would only copy what `Collide` already does. Once `Collide` takes `NearCallback` directly, the forwarding function has no purpose.

The order of the two passes matters as well. The match's rules can act on the scene, and its pass can now break balls before the raw pass looks at it. `RawNearCallback` only makes contact joints, and the contact group is emptied afterwards, so I run the raw pass first. Both counters then start from the same bodies and geoms. The raw pass may grow ODE's joint storage before the match's pass uses it, but the match has already run `kSteps` steps by then, so I expect little effect.

The timed sections are untouched, because both passes run between `t1` and the second `BuildScene`, with the benchmark timer paused. The counter names and the divisor `n` also stay. The sand ball scene breaks its ball during set-up, so its queue is probably empty here today. A check should confirm that `allocs/collide_pass` still meets its goal of 0 in the four scenes; a nonzero value would now point at the match's own pass.

@@ -26,10 +26,6 @@
 
 constexpr int kSteps = 100;
 
-void CountedCollide(void* Data, dGeomID A, dGeomID B) {
-  UGameContext::NearCallback(Data, A, B);
-}
-
 // Both sides on the same scene in each iteration; Engine times the match's
 // steps, RawODE the raw ones, and each reports the other's time too.
 void MatchPhysics(benchmark::State& State, bool EngineTimed) {
@@ -47,14 +43,17 @@
     stepAllocs += testsupport::gAllocations - a0;
     const auto t1 = std::chrono::steady_clock::now();
     if (EngineTimed) State.PauseTiming();
-    // The collision pass alone, on the scene as the steps left it.
-    const int64_t c0 = testsupport::gAllocations;
-    dSpaceCollide(m.Space().ID(), &m, &CountedCollide);
-    callbackAllocs += testsupport::gAllocations - c0;
-    m.ContactGroup().Empty();
+    // The collision pass alone, on the scene as the steps left it: the raw
+    // pass first, since it only makes contact joints, then the match's own
+    // pass, whose rules act on the scene and which breaks the sand balls
+    // they queue.
     const int64_t r0 = testsupport::gAllocations;
     dSpaceCollide(m.Space().ID(), &m, &RawNearCallback);
     rawCallbackAllocs += testsupport::gAllocations - r0;
+    m.ContactGroup().Empty();
+    const int64_t c0 = testsupport::gAllocations;
+    m.Physics().Collide(&m, &UGameContext::NearCallback);
+    callbackAllocs += testsupport::gAllocations - c0;
     m.ContactGroup().Empty();
     BuildScene(scene);
     if (!EngineTimed) State.ResumeTiming();
